When a sensor answers a parameter command with a choice the console has no entry for, the user cannot tell. A pressure unit code missing from the list, a reverse digit past the end of its list, or an unlock digit other than 0 or 1 is dropped silently. A temperature unit or density correction past the end of its list only counts as a failure. In these five cases, please put a console note in the comms log giving the sensor, the setting, the value it answered and what the console still shows. Selections, table cells and failure handling should stay as they are.

These handlers turn a sensor's answer into a list selection or a check box state. When the answered value has no counterpart, they keep the old state and carry on. Keeping it is sensible, because there is nothing better to select. The trouble is that the user sees a plausible value and has no sign that the sensor said something else.

The pressure unit is the clearest case. `findData(code)` yields a negative `item` for a code the list lacks, the `select` is skipped, and the table cell is then written from `PressUnitsCombo.text()`. The existing comment says outright that there is no code 4. So a sensor that reports 4 leaves, say, the previous unit in both the tab and the table, and the exchange still ends with the beep and `answered()`. Every pressure read afterwards could be taken in the wrong unit.

The other handlers differ in how much they give away. `listDigit` calls `fail()` for a digit at or past `c.count()`, but it makes the same call for a missing digit, and the call carries no value. `reverse` ignores a digit past the end without even a failure. `unlock` folds the check for 0 or 1 into the condition that also runs `setChecked`, so a digit such as 7 falls through with no effect at all.

The comms log is the right place for this. `Console::commsNote` already exists for lines of the console's own, and the user looks there to see what passed on the bus. A message box through `m.warn` would be louder, but these answers probably also arrive during a scan, and `Scanner::readSensor` is meant to run quietly, without messages. A note informs the user without blocking a sequence that is waiting for the answer.

I considered making the silent cases call `fail()` as `listDigit` does. That would alter how the exchange is judged for answers that pass today, and it still would not say which value came. I also considered resetting the list to no selection, but that would change the tab and the table cell. The note adds the missing information and leaves both alone, so `listDigit` still fails for a digit past the end, while the pressure unit, `reverse` and `unlock` cases still do not.

The wording has to be the same in all the handlers, so one local function builds it from the tab, the setting, the value and a description of what is shown. Two small functions supply that description. For a list it is the chosen entry in quotes, or "no choice" when `currentIndex()` is negative. That second case matters, because a list may be blanked while it awaits its answer, and its text would then be empty or the "Select....." prompt, neither of which should be quoted as a unit. For a check box I name all three states, since `CheckField` can also be greyed.

Take an answer from sensor 3 whose part after the "!" is "34", while the list shows "psi". Today `pressureUnitCode` gives 4, `item` is -1, the cell is rewritten as "psi" and nothing else tells the user. With the new lines the cell is still "psi", and the comms log gains "Sensor 3 answered pressure unit 4, which the console does not know; it still shows "psi"." An unlock digit of 7 on sensor 0 with the box unticked gives a note that ends in "it still shows an unticked box."

Some inputs stay outside the note on purpose. A missing digit gives no value to report, so it remains a plain `fail()`. `Answer::digit` reads a character that is not a digit as 0, so such a character is handled as the value 0, as it is now. `pressureUnitCode` also returns 0 when the answer does not have the expected length. If the list has no entry for 0, the note would then name 0, which is the code the console really worked with.

In `unlock` I split the combined condition: a digit other than 0 or 1 goes to the note first, and the remaining branch calls `setChecked` and runs `UnlockCheck_Click` only when the state changed. For 0 and 1 this behaves exactly as before. It also matters that `setChecked` is still not called for other digits, because ticking or clearing the box can send a command. The comments above the list handlers need to mention the note, since the one in `reverse` says that the digit is simply ignored.

A test should feed an unknown value to each of the five settings, then check that one note appears with the right sensor, value and shown state, and that the selection and the table cell, where the setting has one, are what they were. It should also check that a known value and a missing digit add no note. One case with a blanked list should pin down the "no choice" wording, and an unlock digit of 7 should be shown to send nothing.

@@ -11,18 +11,49 @@
 #include "params/LevelParams.h"
 #include "params/SensorTools.h"
 
+namespace {
+// What a list shows, for a note: the entry chosen, in quotes. A list without one (blanked for its
+// answer, or never chosen from) has no text worth quoting.
+QString shownChoice(const ListField &list)
+{
+    if (list.currentIndex() < 0)
+        return QStringLiteral("no choice");
+    return QStringLiteral("\"%1\"").arg(list.text());
+}
+
+// The same for a check box.
+QString shownChoice(const CheckField &box)
+{
+    switch (box.checkState()) {
+    case Qt::Checked: return QStringLiteral("a ticked box");
+    case Qt::Unchecked: return QStringLiteral("an unticked box");
+    default: return QStringLiteral("a greyed box");
+    }
+}
+
+// The sensor answered a choice the console has no entry for. The control keeps its state, which
+// the user would take for the sensor's answer, so the comms log says what really came.
+void noteUnknownChoice(Console &m, int tab, const QString &setting, int choice, const QString &shown)
+{
+    m.commsNote(QStringLiteral("Sensor %1 answered %2 %3, which the console does not know; it still shows %4.")
+                    .arg(QString::number(tab), setting, QString::number(choice), shown));
+}
+} // namespace
+
 // The tab is that of the sensor the command was sent to, so the answer fills that sensor's fields
 // and its row of the sensor table.
 void Dispatcher::pressureUnits(const Line &l)
 {
     SensorFields *t = m.tab[l.T].get();
     // The unit is looked up by its code in the item data, not by list position, because the list's
-    // codes have gaps (there is no 4). A code the list lacks leaves the selection as it was, and
-    // the table cell then gets whatever the list already shows.
+    // codes have gaps (there is no 4). A code the list lacks is noted in the comms log and leaves
+    // the selection as it was, and the table cell then gets whatever the list already shows.
     const int code = decoders::pressureUnitCode(l.a);
     const int item = t->PressUnitsCombo.findData(code);
     if (item >= 0)
         t->PressUnitsCombo.select(item);
+    else
+        noteUnknownChoice(m, l.T, QStringLiteral("pressure unit"), code, shownChoice(t->PressUnitsCombo));
     m.table->setCell(l.T, SensorTable::PressureUnits, t->PressUnitsCombo.text());
     beep();
     answered();
@@ -40,12 +71,19 @@
     SensorFields *t = m.tab[l.T].get();
     ListField &c = tableColumn == SensorTable::TemperatureUnits ? t->TempUnitsCombo : t->DensityCorrCombo;
     // Offset 1 holds the list position. A missing digit, or one past the end of the list, fails
-    // and keeps the old selection, but the table cell is still rewritten from that selection.
-    const auto d = l.a.digit(1);
-    if (!d || *d >= c.count())
-        fail();
-    else
+    // and keeps the old selection, but the table cell is still rewritten from that selection. The
+    // digit past the end is noted in the comms log as well.
+    const auto d = l.a.digit(1);
+    if (!d) {
+        fail();
+    } else if (*d >= c.count()) {
+        fail();
+        const QString setting = tableColumn == SensorTable::TemperatureUnits ? QStringLiteral("temperature unit")
+                                                                             : QStringLiteral("density correction");
+        noteUnknownChoice(m, l.T, setting, *d, shownChoice(c));
+    } else {
         c.select(*d);
+    }
     m.table->setCell(l.T, tableColumn, c.text());
     beep();
     answered();
@@ -101,12 +139,15 @@
 void Dispatcher::reverse(const Line &l)
 {
     SensorFields *t = m.tab[l.T].get();
-    // A digit past the end of the list is ignored without a failure.
+    // A digit past the end of the list is no failure: it is noted in the comms log and the
+    // selection stays.
     const auto d = l.a.digit(1);
     if (!d)
         fail();
     else if (*d < t->ReverseCombo.count())
         t->ReverseCombo.select(*d);
+    else
+        noteUnknownChoice(m, l.T, QStringLiteral("reverse setting"), *d, shownChoice(t->ReverseCombo));
     beep();
     answered();
     idleLevel(l, l.T);
@@ -146,7 +187,10 @@
     const auto d = l.a.digit(1);
     if (!d)
         fail();
-    else if ((*d == 1 || *d == 0) && t->UnlockCheck.setChecked(*d == 1))
+    else if (*d != 0 && *d != 1)
+        // No failure either: the box stays as it is, and nothing is sent for it.
+        noteUnknownChoice(m, l.T, QStringLiteral("unlock setting"), *d, shownChoice(t->UnlockCheck));
+    else if (t->UnlockCheck.setChecked(*d == 1))
         m.level->UnlockCheck_Click(l.T);   // sends the state just read back, as a change of the box does
     beep();
     answered();
